The refused runs in the opened-inputs tests are meant to leave every file as it was, but only the top of the run's folder is compared. Several cases name an output in a folder below, such as `noindex/ref.fa.fai`, and a file made or overwritten there would go unnoticed.

The comparison should reach files at any depth, and a failure should say which paths differ. Please also cover output prefixes and inputs in a subfolder, check that accepted runs leave their inputs alone, and check the working folder in the loop device test.

The two table-driven tests of refused runs hand each case to `expect_refused_untouched`. That helper takes `snapshot(folder)` before and after the run and compares the two. `snapshot` walks the folder with a plain `directory_iterator`, and anything that is neither a link, a regular file nor a FIFO becomes the word "special". A subfolder is therefore one entry whose value never depends on what it holds.

This matters because the CRAM table names outputs exactly there. One case passes `-B noindex/ref.fa.fai` with the input `n.cram`, and others pass `refs/` followed by the checksum. The guarantee those cases exist for is that such a file is neither made nor overwritten, and at present only the exit status and the message speak for it.

Take the `noindex/ref.fa.fai` case with a hypothetical regression that creates the index file and then refuses. Before the run the snapshot holds `noindex` as "special", and afterwards it holds `noindex` as "special" again, so the maps are equal and the case passes. With a recursive comparison the second tree has one more key, and the check reports `made noindex/ref.fa.fai`.

The second example is an overwrite. Suppose a run truncates `refs/` plus the checksum before printing the right refusal. The present snapshot again sees only the entry `refs`, unchanged. The new tree holds "file of " followed by the content before the run and "file of " alone after it, so the path is reported as changed.

The obvious alternative is to make `snapshot` itself recursive. It lives in a shared support header, however, and other tests probably rely on it, so its meaning should not shift as a side effect of work on this file. I keep `expect_refused_untouched` as it is, with its checks of status 101, of the message and of the top level, and wrap it in `expect_refused_with_tree_untouched`, which adds the deep comparison around the same run.

`tree_of` uses `recursive_directory_iterator` and keys each entry by its path relative to the folder. Links are tested first and recorded by target, so a link to a file is not mistaken for its content, and the iterator does not follow links to folders by default. Folders get an entry of their own, which means that an empty folder made by a run is noticed as well.

I compare contents and not modification times or owners. `as_a_user` may hand the whole folder to another user just before the run starts, so ownership can legitimately change between the two trees. A modification time would assert more than these tests promise, which is that the files are as they were.

The result of the comparison is text and not a boolean. `changes` gives one line per path, and the checks compare it with an empty string, so a failure prints the paths concerned. Printing the maps would fill the log with BAM content. The lines are ordered because both trees are `std::map`, which also makes the helper easy to check exactly.

A comparison that silently finds nothing would make every case pass, so it deserves a test of its own. That test builds a small tree two levels deep and first expects no difference. It then changes one file, empties another, redirects a link, removes a file and makes a file and a folder. With those steps `lost_or_changed` must give four lines in path order, and `changes` must add the lines for `a/b/made` and `a/folder`.

Once depth is compared, the first table should use it. Its output prefix is fixed to `s`, so no earlier results ever lie in a subfolder. I give `Case` a `prefix` that defaults to `s`, which leaves the present entries as they are, and produce earlier results under both `s` and `sub/s`. An `ASSERT_FALSE` on `fs::is_empty(dir / "sub")` makes sure that there is something below to lose.

The new cases follow forms that the table already has. `preload:sub/reads.bam` takes the place of `preload:reads.bam`, `sub` takes the place of the folder `d`, and `sub/s.transcripts.lock` takes the place of the lock file at the top. The expected messages are the same texts with the longer path in them, so I assume no new wording from the program. In the CRAM table I add the reference itself in `noindex`, and `-u` outputs as well as `-B` ones. For `-u` I expect the message only up to the input's name, which is the part that matters here.

Accepted runs need a weaker check. They write results under `t`, so `changes` would rightly report those. `lost_or_changed` looks only at entries that existed before the loop, which are all inputs or decoys, and that is the property wanted: reading a file through an unusual name leaves it intact. I also add two names in a subfolder, each with a decoy beside it that holds all the reads, so that `Total reads:\t1` still tells which file was read.

The loop device test does not go through the refusal helper, because it runs the program directly and compares the device's bytes. It never looks at the working folder, although the runs there have the prefix `s`. Taking the tree once before the loop and comparing after each run closes that, and it also covers `reads.bam`, the file behind the device.

The cost is reading a handful of small files twice per case, which I accept for tests that each start a process anyway. What remains an assumption is that the program refuses before it touches a subfolder, just as it does for the top level. The order of opening inputs first probably guarantees this, and if it does not, these cases are meant to show it.

@@ -1,7 +1,8 @@
 // Every input is opened once, before the run touches anything, and read from
 // what was opened: an input that cannot be opened, or that an output would
 // overwrite (through any name htslib reads it by, a device, a CRAM's
-// reference), ends the run while every file is as it was.
+// reference), ends the run while every file is as it was, in the folders
+// below the run's own too.
 
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
@@ -37,11 +38,94 @@
     return text;
 }
 
+// What every entry below a folder holds, by its path from there: a file's
+// content, a link's target, or the kind of anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).native()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = "file of " + test::read_file(entry.path());
+        } else {
+            held = "special";
+        }
+    }
+    return tree;
+}
+
+// The entries of `before` that are gone or hold something else in `after`,
+// a line each: their paths alone, as what they hold may be a whole BAM file.
+std::string lost_or_changed(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (now->second != held) {
+            lines += "changed " + path + "\n";
+        }
+    }
+    return lines;
+}
+
+// The same, followed by the entries that only `after` has.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines = lost_or_changed(before, after);
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path)) lines += "made " + path + "\n";
+    }
+    return lines;
+}
+
+// expect_refused_untouched, which looks at the entries directly inside the
+// folder, and the same for those at any depth: runs here name outputs there.
+void expect_refused_with_tree_untouched(const fs::path& folder, const std::vector<std::string>& args,
+                                        const std::string& message, const test::ProcessOptions& options) {
+    const Tree before = tree_of(folder);
+    expect_refused_untouched(folder, args, message, options);
+    EXPECT_EQ(changes(before, tree_of(folder)), "") << message;
+}
+
+TEST(OpenedInputs, WhatARunLeavesIsComparedAtAnyDepth) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "a" / "b");
+    dir.write_file("a/b/changed", "x");
+    dir.write_file("a/b/emptied", "x");
+    dir.write_file("a/b/kept", "x");
+    dir.write_file("a/removed", "x");
+    fs::create_symlink("b/kept", dir / "a" / "link");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changes(before, tree_of(dir.path())), "");
+
+    dir.write_file("a/b/changed", "y");
+    dir.write_file("a/b/emptied");
+    dir.write_file("a/b/made");
+    fs::create_directory(dir / "a" / "folder");
+    fs::remove(dir / "a" / "removed");
+    fs::remove(dir / "a" / "link");
+    fs::create_symlink("b/changed", dir / "a" / "link");
+    const Tree after = tree_of(dir.path());
+    const std::string harmed = "changed a/b/changed\nchanged a/b/emptied\nchanged a/link\nremoved a/removed\n";
+    EXPECT_EQ(lost_or_changed(before, after), harmed);
+    EXPECT_EQ(changes(before, after), harmed + "made a/b/made\nmade a/folder\n");
+}
+
 TEST(OpenedInputs, AnInputThatCannotBeOpenedOrWouldBeWrittenLeavesEveryFileAsItWas) {
     UserFolder user;
     const fs::path& dir = user.dir.path();
-    const auto earlier = test::as_a_user(dir, {"discover", "-v", "-g", "genes.gtf", "-o", "s", "reads.bam"});
-    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // earlier results, here and in a folder below, which a refused run must leave
+    fs::create_directory(dir / "sub");
+    for (const std::string prefix : {"s", "sub/s"}) {
+        const auto earlier = test::as_a_user(dir, {"discover", "-v", "-g", "genes.gtf", "-o", prefix, "reads.bam"});
+        ASSERT_EQ(earlier.status, 0) << prefix << "\n" << earlier.err;
+    }
+    ASSERT_FALSE(fs::is_empty(dir / "sub"));
     fs::create_directory(dir / "d");
     user.dir.write_file("list.fofn", "preload:reads.bam\n");
     std::string many;
@@ -49,12 +133,16 @@
     user.dir.write_file("many.fofn", many);
     fs::copy_file(dir / "reads.bam", dir / "s.transcripts.lock");
     fs::copy_file(dir / "reads.bam", dir / "a.bam ");
+    fs::copy_file(dir / "reads.bam", dir / "sub" / "reads.bam");
+    fs::copy_file(dir / "reads.bam", dir / "sub" / "s.transcripts.lock");
+    user.dir.write_file("sub.fofn", "preload:sub/reads.bam\n");
 
     struct Case {
-        std::vector<std::string> args;  // after "-g genes.gtf -v -o s"
+        std::vector<std::string> args;  // after "-g genes.gtf -v -o" and the prefix
         std::string message;
         bool reads_standard_input = false;  // reads.bam on standard input
         rlim_t open_files = 0;              // a limit on open files, when set
+        std::string prefix = "s";           // of the outputs
     };
     const Case cases[] = {
         // htslib's "preload:" reads the file after it, in every spelling
@@ -65,6 +153,11 @@
          "names the input \"preload:file://{D}/reads.bam\"" + REFUSAL},
         {{"-B", "reads.bam", "list.fofn"}, "names the input \"preload:reads.bam\"" + REFUSAL},
         {{"-B", "reads.bam", "-b", "preload:reads.bam"}, "names the input \"preload:reads.bam\"" + REFUSAL},
+        // in a folder below too
+        {{"-B", "sub/reads.bam", "preload:sub/reads.bam"}, "names the input \"preload:sub/reads.bam\"" + REFUSAL},
+        {{"-B", "sub/reads.bam", "preload:file://{D}/sub/reads.bam"},
+         "names the input \"preload:file://{D}/sub/reads.bam\"" + REFUSAL},
+        {{"-B", "sub/reads.bam", "sub.fofn"}, "names the input \"preload:sub/reads.bam\"" + REFUSAL},
         {{"preload:nosuch.bam"},
          "failed to open path preload:nosuch.bam (\"Error: file not found: preload:nosuch.bam\")\n"},
         // exactly what follows it, spaces and controls at the end too
@@ -90,14 +183,46 @@
         {{"s.transcripts.lock"},
          "The lock file of the transcripts file \"s.transcripts\" (-o/--output-prefix) is the input "
          "\"s.transcripts.lock\": a run never writes or removes an input"},
+        // with the outputs, and earlier results of their names, in a folder below
+        {{"-B", "reads.bam", "preload:reads.bam"},
+         "names the input \"preload:reads.bam\"" + REFUSAL,
+         false,
+         0,
+         "sub/s"},
+        {{"-B", "sub/reads.bam", "preload:sub/reads.bam"},
+         "names the input \"preload:sub/reads.bam\"" + REFUSAL,
+         false,
+         0,
+         "sub/s"},
+        {{"preload:sub/nosuch.bam"},
+         "failed to open path preload:sub/nosuch.bam (\"Error: file not found: preload:sub/nosuch.bam\")\n",
+         false,
+         0,
+         "sub/s"},
+        {{"sub"},
+         "failed to open path sub (\"Error: unable to open SAM/BAM/CRAM file at sub: Is a directory\")\n",
+         false,
+         0,
+         "sub/s"},
+        {{"-", "-"},
+         "failed to open path - (\"Error: unable to open SAM/BAM/CRAM file at -\")\n",
+         true,
+         0,
+         "sub/s"},
+        {{"sub/s.transcripts.lock"},
+         "The lock file of the transcripts file \"sub/s.transcripts\" (-o/--output-prefix) is the input "
+         "\"sub/s.transcripts.lock\": a run never writes or removes an input",
+         false,
+         0,
+         "sub/s"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-g", "genes.gtf", "-v", "-o", "s"};
+        std::vector<std::string> args = {"-g", "genes.gtf", "-v", "-o", c.prefix};
         for (const std::string& arg : c.args) args.push_back(in_folder(arg, dir));
         test::ProcessOptions options;
         if (c.reads_standard_input) options.input_file = dir / "reads.bam";
         if (c.open_files > 0) options.limits.emplace_back(RLIMIT_NOFILE, c.open_files);
-        expect_refused_untouched(dir, args, in_folder(c.message, dir), options);
+        expect_refused_with_tree_untouched(dir, args, in_folder(c.message, dir), options);
     }
 }
 
@@ -111,11 +236,21 @@
     user.dir.write_file("r eads.bam", test::ONE_FUSION_SAM);
     user.dir.write_file("a.bam ", test::ONE_FUSION_SAM);
     fs::copy_file(dir / "reads.bam", dir / "r%20eads.bam");
+    // and the same in a folder below
+    fs::create_directory(dir / "sub");
+    user.dir.write_file("sub/a.bam##idx##b", test::ONE_FUSION_SAM);
+    fs::copy_file(dir / "reads.bam", dir / "sub" / "a.bam");
+    user.dir.write_file("sub/r eads.bam", test::ONE_FUSION_SAM);
+    fs::copy_file(dir / "reads.bam", dir / "sub" / "r%20eads.bam");
+    const Tree before = tree_of(dir);
     for (const std::string input : {"a.bam##idx##b", "file://{D}/r%20eads.bam", "file://{D}/r eads.bam",
-                                    "preload:a.bam##idx##b", "PRELOAD:file://{D}/r%20eads.bam", "preload:a.bam "}) {
+                                    "preload:a.bam##idx##b", "PRELOAD:file://{D}/r%20eads.bam", "preload:a.bam ",
+                                    "sub/a.bam##idx##b", "file://{D}/sub/r%20eads.bam"}) {
         const auto result = test::tessaly(dir, {"discover", "-v", "-g", "genes.gtf", "-o", "t", in_folder(input, dir)});
         EXPECT_EQ(result.status, 0) << input << "\n" << result.err;
         EXPECT_NE(result.err.find("Total reads:\t1\n"), std::string::npos) << input << "\n" << result.err;
+        // the run makes its results, and leaves all that was there before
+        EXPECT_EQ(lost_or_changed(before, tree_of(dir)), "") << input;
     }
 }
 
@@ -180,7 +315,16 @@
         {{"-v", "-B", "noindex/ref.fa.fai", "n.cram"},
          "names the reference file \"{D}/noindex/ref.fa.fai\" of the input \"n.cram\"" + REFUSAL,
          unset},
+        {{"-v", "-B", "noindex/ref.fa", "n.cram"},
+         "names the reference file \"{D}/noindex/ref.fa\" of the input \"n.cram\"" + REFUSAL,
+         unset},
+        {{"-n", "-u", "noindex/ref.fa.fai", "n.cram"},
+         "names the reference file \"{D}/noindex/ref.fa.fai\" of the input \"n.cram\"",
+         unset},
         // by its checksum, in every form of REF_PATH that reaches a file of this machine
+        {{"-n", "-u", "refs/" + CHR1_CHECKSUM, "m.cram"},
+         "names the reference file \"{D}/refs/" + CHR1_CHECKSUM + "\" of the input \"m.cram\"",
+         ref_path("{D}/refs/%s")},
         {{"-v", "-B", "refs/" + CHR1_CHECKSUM, "m.cram"},
          "names the reference file \"{D}/refs/" + CHR1_CHECKSUM + "\" of the input \"m.cram\"" + REFUSAL,
          ref_path("https://example.org/%s:{D}/refs/%s")},
@@ -217,7 +361,7 @@
         for (const auto& [name, value] : c.environment) {
             options.environment[name] = value ? std::optional(in_folder(*value, dir)) : std::nullopt;
         }
-        expect_refused_untouched(dir, args, in_folder(c.message, dir), options);
+        expect_refused_with_tree_untouched(dir, args, in_folder(c.message, dir), options);
     }
 }
 
@@ -251,6 +395,7 @@
     if (loop.device().empty()) GTEST_SKIP() << "no loop device on this machine: " << loop.why_not();
     const std::string before = test::read_file(loop.device());
     ASSERT_FALSE(before.empty());
+    const Tree folder_before = tree_of(dir);
     struct Case {
         std::vector<std::string> args;  // after "-g genes.gtf -o s -v"
         std::string message;
@@ -272,6 +417,7 @@
         EXPECT_EQ(result.status, 101) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(test::read_file(loop.device()), before);
+        EXPECT_EQ(changes(folder_before, tree_of(dir)), "") << c.message;
     }
 }
 
